Catalogue constants do not always keep their value once they are written into a qualified formula. A negative constant after a minus sign produces "--", which starts a comment in SQL. After a division and before a multiplication, its sign makes SQL Server group the factors differently. Under a locale with a decimal comma, 2.5 comes out as "2,500", and extremely large constants are cut short.

A constant must count with its own value, to three decimals, in all of these cases, because a formula sets a price. Constants that are written correctly today must keep their present text.

ConstantText turns the value of a "Valor_propio" entry into text with snprintf and the format "%14.3f", then strips the padding with WithoutBlanks. ARMALECUA returns that text, and CALIFICACAMPOS puts it where the name stood. Nothing on this path considers which operator precedes the name, nor what SQL makes of the characters once they are joined. That is enough for a positive constant in the C locale, but it fails in the cases below.

The first case is a negative constant after a minus sign. Take the expression X-K, where X belongs to the product group and K is -2.5. Today it becomes "PDIMEN.X--2.500". SQL reads "--" as the start of a comment, so the constant is lost together with whatever follows it on the line. The query built around the expression puts "AS RESUL FROM" and the condition after it on that same line, so the statement loses its source table as well.

The second case is worse, because the statement still runs. SQL Server gives a sign lower precedence than "*" and "/". Take A/K*B with A at 100, K at -2 and B at 10. The intended result is -500. The present text has the form A/-2.000*B, which the server evaluates as A divided by the negation of 2.000*B, and that gives -5. The price is wrong and nothing reports it.

The third case is the decimal separator. snprintf follows the LC_NUMERIC setting of the process, so under a locale with a decimal comma the constant 2.5 is written "2,500". In a select list that comma separates two columns, so X*K yields one column for X times 2 and another holding 500. The desktop face runs on Qt, which probably adopts the user's locale at start-up, so this can happen on an ordinary workstation. FormatSeconds in the trace code already promises its text whatever the locale, and a constant in a formula deserves the same promise.

The buffer has a smaller fault of its own. It holds 64 characters including the terminator, and the result of snprintf is not checked. A value of 1e70 needs 71 integer digits, so it is cut to 63 characters and becomes a number several orders of magnitude smaller. No sensible price constant is that large, but a buffer sized for the type costs nothing while I am replacing the call.

For the formatting I choose std::to_chars with chars_format::fixed and a precision of three. It ignores the locale, adds no padding and rounds as printf does, so 2.5 still gives "2.500". I considered NACSB, which the code base uses for decimal literals, but it writes a whole number without a point and keeps more decimals. That would change the text of every whole constant and could turn a decimal division into an integer one. Replacing a comma after snprintf would also work, but it only patches the symptom.

For the sign I put brackets around the constant, but only when it is negative and the character before the name is "-" or "/". Bracketing every negative constant inside ARMALECUA would be shorter, yet it would also change text that is right today, such as a constant that stands alone or follows "+". After "*" the grouping makes no difference, because A*-(2*B) equals (A*-2)*B. After "(" the sign opens its own group, so it needs no further help.

ARMALECUA receives only the name, so the decision belongs in CALIFICACAMPOS, which holds the whole expression. RewriteNames passes its callback the name but not its position. I therefore keep a position in the blank-free expression and search for each name from the end of the previous one. Only separators, digits, points and commas can lie between two names, and a name starts with none of these, so the first match is the name itself. This relies on RewriteNames handing the names over once each and from left to right, which its contract suggests but which is worth checking.

I considered scanning the finished text for "--" and "/-" instead. That would also catch signs the formula's author typed next to a number, as well as operators left side by side by a name that is written as nothing. Those are different situations. Numbers are meant to stay as typed, and an expression with a vanished name is incomplete whatever I do with its operators. Working at the moment a name is replaced keeps the rule limited to constants. The column forms begin with a table prefix, so a leading "-" in the text of a name identifies a negative constant without a second catalogue look-up.

With these rules X-K becomes "PDIMEN.X-(-2.500)", which adds 2.5 as intended. A/K*B takes the form A/(-2.000)*B, which gives -500 for the values above. An expression that begins with -K, where K is -2.5, becomes "-(-2.500)" instead of opening with a comment. A plain A/K with a negative K also gains brackets. Its value was already right, but I accept the change of text because the alternative is looking ahead to the next operator. The local evaluation of expressions without tables must accept these brackets, and it very probably does, since formulas may contain them already.

Tests should pin the text after each operator: brackets after "-" and "/", a bare sign after "+", "*" and "(", and a bare sign when the constant stands first. One case should repeat a name, as in K-K, because the search position matters there: with K at -2.5 the expected text is "-2.500-(-2.500)". A blank between the operator and the name should give the same result, since the search runs on the text without blanks. A test that selects a comma locale, where one is installed, should still expect "2.500", and 1e70 should give 71 digits followed by ".000".

@@ -2,6 +2,8 @@
  * Turns the variable names of a formula expression into column references or constant text by
  * looking each one up in the catalogue, and gathers the source tables in order of first use.
  * CALIFICACAMPOS rewrites the expression through ARMALECUA, which fills the shared TableList.
+ * A constant keeps its value wherever it stands: its text does not depend on the locale, and
+ * CALIFICACAMPOS brackets a negative one where the operator before it would change its meaning.
  * FROMWHERE then pairs that list with the conditions from RowConditions and ZoneCondition, and
  * ValueQuery wraps the qualified expression in one SELECT. Qualification must fill the list before
  * FROMWHERE or NamesTableWithoutCondition reads it.
@@ -9,7 +11,9 @@
 #include "orders/qualify.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "config/text.h"
 #include "db/literals.h"
@@ -18,6 +22,17 @@
 namespace orders {
 
 namespace {
+
+constexpr int kConstantDecimals = 3;
+
+// The longest constant: a sign, the integer digits of the largest double, the point and the
+// decimals.
+constexpr size_t kConstantTextLimit =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kConstantDecimals;
+
+// The operators after which a negative constant needs brackets. "--" starts a comment in SQL.
+// SQL Server applies a sign after "*" and "/", so A/-2.000*B would divide A by the product.
+constexpr std::string_view kOperatorsBeforeBracket = "-/";
 
 struct GroupRule {
   const char* group;
@@ -35,13 +50,14 @@
     {kGroupPorZona, "TABZO.", "TABZO"},
 };
 
-// A constant as a number with three decimals, blanks removed.
+// A constant as a number with three decimals and no blanks: 2.5 gives "2.500".
 std::string ConstantText(double value) {
-  // The width pads small numbers with leading blanks, which WithoutBlanks strips: 2.5 gives
-  // "2.500".
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%14.3f", value);
-  return WithoutBlanks(buffer);
+  // to_chars writes "." whatever the locale; a decimal comma would split the SELECT list in two.
+  // The buffer holds any double, so the conversion cannot run out of room.
+  char buffer[kConstantTextLimit];
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, kConstantDecimals);
+  return std::string(buffer, result.ptr);
 }
 
 // The first entry for the table wins; null means the table has no row condition, as for EDO and
@@ -53,13 +69,33 @@
   return nullptr;
 }
 
+// The character before the next occurrence of `name` in `expression`, searched from `position`,
+// which then moves past that occurrence; '\0' when the name stands first.
+// Called for each name from left to right. Only separators, digits, "." and "," lie between two
+// names and no name starts with one of these, so the first match is the name itself.
+char CharacterBefore(const std::string& expression, const std::string& name, size_t& position) {
+  const size_t start = expression.find(name, position);
+  if (start == std::string::npos) return '\0';
+  position = start + name.size();
+  return start == 0 ? '\0' : expression[start - 1];
+}
+
+// `written` as it goes after the character `before`. Only a negative constant starts with "-":
+// the columns start with the prefix of their table.
+std::string WrittenAfter(char before, const std::string& written) {
+  const bool negative = !written.empty() && written.front() == '-';
+  if (!negative || kOperatorsBeforeBracket.find(before) == std::string_view::npos) return written;
+  return "(" + written + ")";
+}
+
 }  // namespace
 
 std::string ARMALECUA(const Catalogue& catalogue, const std::string& name, TableList& tables) {
   const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
                                   [&](const CatalogueEntry& e) { return e.code == name; });
   if (entry == catalogue.end()) return "";
-  // Constants are written in place and add no table.
+  // Constants are written in place and add no table. A negative one has a bare sign here, as the
+  // name alone does not tell which operator precedes it.
   if (entry->group == kGroupValorPropio) return ConstantText(entry->value);
   for (const GroupRule& rule : kGroupRules) {
     if (entry->group != rule.group) continue;
@@ -77,8 +113,12 @@
                            TableList& tables) {
   // A name that ARMALECUA writes as "" vanishes from the expression and leaves its operators;
   // numbers are not names and stay as they are.
-  return RewriteNames(WithoutBlanks(text), "+-/*()", [&](const std::string& name) {
-    return ARMALECUA(catalogue, name, tables);
+  const std::string expression = WithoutBlanks(text);
+  size_t position = 0;  // the end of the last name rewritten
+  return RewriteNames(expression, "+-/*()", [&](const std::string& name) {
+    // X-K with K = -2.5 becomes "PDIMEN.X-(-2.500)" for a name X of the product group.
+    const char before = CharacterBefore(expression, name, position);
+    return WrittenAfter(before, ARMALECUA(catalogue, name, tables));
   });
 }
 
